The terracotta floor looks unfinished: apart from its light and dark edges, each brick is one flat colour. Please give every brick a few small light and dark flecks in shades of its own colour, keeping them off the mortar and the bevels. Some bricks are cut in half by the tile edge, so their flecks must carry on in the next tile.

The specks on the sand and lava rock floors fall short here today, because a speck that reaches over an edge is simply cut off. They should continue on the opposite side too, with their present positions kept.

In `terracotta`, each brick is painted with one `fillRect` in its colour `c`, followed by a lighter strip along the top and a darker strip along the bottom. Nothing else is drawn on the face, so it stays flat. `FloorArtist` promises tiles that each have their own colour and texture, and that also repeat seamlessly. Flecks on the bricks help with the first promise, but they must not break the second.

The obvious tool is `speckles`, which alternates a dark and a light dot, but it does not fit the bricks as it stands. It picks a centre anywhere from 0 to `T` in both directions, so many dots would land on the mortar or the bevels. It also takes one fixed pair of colours, whereas the bricks come in three shades.

`speckles` has a second weakness that matters here. It draws each dot exactly once at its random position. With the radius of 1.2 used in `lavaRock`, a dot centred at x = 31.5 spans 30.3 to 32.7. The last 0.7 falls outside the image and is lost, and the left edge of the next tile shows nothing to match. The result is a dot with a straight cut along the seam. The sand specks have the same problem on a smaller scale, with a radius of 0.6.

The flecks would run into this on every odd row of bricks. Row 1 has an offset of 8, so the brick in column 1 starts at 8 + 16 + 0.75 = 24.75 and ends at 39.25, which means the tile edge at 32 passes through it. The brick drawn for column -1 supplies its other half on the left side. A fleck near x = 32 therefore has to appear on both sides, or the two halves of the brick no longer match.

I want one helper that takes dots already chosen and draws them through `ArtKit::wrapped`, which repeats its drawing at -1, 0 and +1 periods in each direction. `speckles` and `terracotta` can then both use it. The dots have to be chosen before the lambda runs, because it runs nine times, and drawing random numbers inside it would give each repetition different dots. Each dot carries its own colour, which lets the bricks tint their flecks with `ArtKit::tone`. I set the pen to `Qt::NoPen` before calling `wrapped`, so the painter is still left without a pen whatever `wrapped` does with painter state.

For `speckles`, I keep the same expression for the centre and the same alternation of colours. The generator is advanced just as before, and every dot keeps its position and colour. The only difference is the added copies. The dot at x = 31.5 now has a copy at -0.5, which covers the left edge up to 0.7, exactly the part that is lost today. In `lavaRock` the specks are still drawn before the cracks, so the cracks stay on top of the copies as well.

For the bricks, I considered clipping random dots to the brick faces, but that would cut flecks along the bevels, which is the kind of hard edge I am trying to remove. Picking positions relative to `brick` is simpler. The brick is 14.5 by 6.5 with bevels 1 high, so a centre 1 to 13.5 from the left and 1.8 to 4.7 from the top keeps a fleck of radius 0.6 on the plain face. In row 0 that means y from 1.95 to 6.05, while the bevels end at 1.75 and start again at 6.25.

Column -1 needs care. It is the same brick as column 1, one tile further left, and it already gets the same colour. If it chose its own flecks, `wrapped` would copy them onto column 1 and that brick would end up with two sets. So I choose flecks only for columns 0 and 1, which gives 4 rows of 2 bricks with 4 flecks each, 32 in total. A fleck 7.5 from the left of the column 1 brick in row 1 sits at x = 32.25, and its copy at 0.25 fills in the left half. I draw all flecks after the brick loops, so no later brick can paint over a copy.

The generator gets its own constant seed, so the terracotta tile does not depend on any other tile. I also draw x and y in separate statements, which fixes their order regardless of how a compiler evaluates function arguments. `FloorArtist::pattern` keeps its signature, and callers still pass an index and get an image back. The terracotta, sand and lava rock images do change, though, so any stored reference images of them probably need regenerating.

A test could check that the terracotta tile is still opaque and 32 by 32, and that two calls return equal images. It could also check that pixel rows 0 and 7 of each brick course contain no fleck, since flecks only reach from 1.95 to 6.05 within a course. For the seam, the useful check is that a speck crossing x = 32 also colours the matching pixels at the left edge.

@@ -2,7 +2,8 @@
  * Paints ten floor tiles that can be laid edge to edge. pattern() starts a black tile, lets one
  * function per index cover it completely, and returns the result through ArtKit::opaque. Shapes
  * meet across the tile edge either because their measurements divide the tile evenly or because
- * they are drawn inside ArtKit::wrapped. Functions that scatter details create their own ArtRandom
+ * they are drawn inside ArtKit::wrapped. Scattered dots that can reach over an edge go through
+ * wrappedDots, which does the latter. Functions that scatter details create their own ArtRandom
  * from a constant, so no tile depends on which others were drawn before it.
  */
 #include "samplegame/FloorArtist.h"
@@ -19,15 +20,35 @@
 // Being a qreal, this keeps divisions such as T / 2 in floating point.
 constexpr qreal T = ArtKit::kTile;
 
+struct Dot
+{
+    QPointF centre;
+    QColor colour;
+};
+
+// Draws the dots in order, and repeats at the opposite edge whatever reaches over one. The dots
+// are chosen beforehand because the lambda runs several times and must paint the same ones each
+// time. The painter is left without a pen.
+void wrappedDots(QPainter& p, const QList<Dot>& dots, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    ArtKit::wrapped(p, QSizeF(T, T), [&] {
+        for (const Dot& dot : dots) {
+            p.setBrush(dot.colour);
+            p.drawEllipse(dot.centre, radius, radius);
+        }
+    });
+}
+
 // Dark and light dots alternate, starting with dark, so a count of 16 gives eight of each. size is
-// a radius. The caller's generator is advanced, and the painter is left without a pen.
+// a radius. The dots lie anywhere on the tile and carry on over its edges. The caller's generator
+// is advanced, and the painter is left without a pen.
 void speckles(QPainter& p, ArtRandom& random, int count, const QColor& light, const QColor& dark, qreal size)
 {
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        p.setBrush(i % 2 ? light : dark);
-        p.drawEllipse(QPointF(random.between(0, T), random.between(0, T)), size, size);
-    }
+    QList<Dot> dots;
+    for (int i = 0; i < count; ++i)
+        dots.append(Dot{QPointF(random.between(0, T), random.between(0, T)), i % 2 ? light : dark});
+    wrappedDots(p, dots, size);
 }
 
 // 01: grey-blue stone slabs, 2 by 2 per tile.
@@ -128,6 +149,7 @@
         }
     });
     ArtRandom random(303);
+    // The specks lie on top of the ripples, also where they carry on over an edge.
     speckles(p, random, 16, QColor(245, 230, 190), QColor(170, 140, 90), 0.6);
 }
 
@@ -207,11 +229,13 @@
     }
 }
 
-// 07: terracotta paving bricks in running bond.
+// 07: terracotta paving bricks in running bond, flecked in shades of their own colour.
 void terracotta(QPainter& p)
 {
     p.fillRect(QRectF(0, 0, T, T), QColor(214, 186, 160));
     const QColor bricks[] = {{178, 92, 62}, {190, 104, 70}, {168, 86, 58}};
+    ArtRandom random(707);
+    QList<Dot> flecks;
     for (int row = 0; row < 4; ++row) {
         const qreal offset = (row % 2) ? 8 : 0;
         // Odd rows are shifted by half a brick, so column -1 covers x = -8 to 8 and column 1
@@ -226,8 +250,21 @@
             p.fillRect(brick, c);
             p.fillRect(QRectF(brick.left(), brick.top(), brick.width(), 1), ArtKit::tone(c, 0.25));
             p.fillRect(QRectF(brick.left(), brick.bottom() - 1, brick.width(), 1), ArtKit::tone(c, -0.25));
-        }
-    }
+            // Column -1 is column 1 of the tile to the left. It chooses no flecks of its own, as
+            // wrappedDots repeats those of column 1 on it.
+            if (col < 0)
+                continue;
+            for (int i = 0; i < 4; ++i) {
+                // With a radius of 0.6 these ranges keep a fleck off the mortar and off the light
+                // and dark strips, which are 1 high.
+                const qreal x = brick.left() + random.between(1, 13.5);
+                const qreal y = brick.top() + random.between(1.8, 4.7);
+                flecks.append(Dot{QPointF(x, y), ArtKit::tone(c, i % 2 ? 0.3 : -0.3)});
+            }
+        }
+    }
+    // The flecks follow all the bricks, so no brick can cover one that wraps around.
+    wrappedDots(p, flecks, 0.6);
 }
 
 // 08: teal octagon tiles with small dark square insets.
@@ -266,6 +303,7 @@
 {
     p.fillRect(QRectF(0, 0, T, T), QColor(58, 40, 38));
     ArtRandom random(909);
+    // The specks come before the cracks, which stay on top of those that carry on over an edge too.
     speckles(p, random, 24, QColor(92, 70, 66), QColor(36, 24, 24), 1.2);
     // Cracks leave and enter at matching places: heights 6 and 27 at both sides, and x = 13 at top
     // and bottom. Moving one end means moving its partner. Branches start on a vertex of another
